A tween or call with zero duration does not loop the way a timed one does. Completing one set to three loops runs a single loop, so two step handlers are lost. A yoyo with two instant loops ends on its end value instead of its start value. Restarting an instant tween, or seeking it into its delay, also shows the end value. Instant loops should follow the same rules as timed ones, including how very large counts are cut short within one call. When a long stall skips loops, a yoyo must also resume in the right direction.

The lost loops have one cause: `MoveTo` treats zero duration as a separate case with its own loop, and that loop has drifted from the one used for positive durations. The rules for which loop is last, what finishing means and when to stop are written twice, and the two versions disagree.

The clearest disagreement is in how `last` is computed. The timed loop sets it when the finite count is used up, or when `finishing` is true and `_loops` is negative. The instant loop sets it when the count is used up or whenever `finishing` is true, whatever the count. Finishing an instant tween with a finite count therefore ends it after the loop it happens to be in.

Take an instant call with `_loops` at 3 that is completed before it has played. Today `_loop` is 0, `finishing` makes `last` true, and `EndLoop` is told the first loop is the last, so the tween completes after one loop. The declared contract of `Complete` is to run every handler on the way. With a single rule, `last` is false for loops 0 and 1 and true for loop 2, so three loops run and then the tween completes.

This matters beyond direct calls to `Complete`. A sequence also finishes its elements through `Reach` with `finishing` set, so an instant element with several loops is probably cut to one loop whenever the playhead passes it. Correcting `MoveTo` covers both routes, which is why I do not want a special case in `Complete` itself.

The second problem is in `Eased`. With `_duration` at 0 it always uses 1 for `u`, whatever the direction. An instant yoyo from 0 to 10 with two loops writes 10 on the way out and 10 again on the way back, while a timed one finishes at 0. The time argument cannot help, because both ends of an instant loop are at time 0. The direction has to come from the loop state, so `Eased` will use 0 on a yoyo's way back and 1 on a forward loop. An endless instant yoyo will then alternate between its two values, one loop per call.

`Rewind` runs into the same limitation. It applies time 0 to get back to the start, but for an instant tween that also gives 1 and writes the end value. With a delay of one second and auto-kill off, a restart shows the end value during the whole delay. I need a state that means no loop has begun yet. I will let `_loop` hold -1 while `Rewind` applies its silent state, and set it to 0 straight afterwards. A timed tween is unaffected, because `Eased` still divides the time by the duration there.

`SeekTo` needs that state too. It clamps `t - _delay` to zero before anything else, which loses the difference between still waiting and just begun. For an instant tween with a delay of 1, seeking to 0.5 currently gives local time 0 and so the end value. Under the new rule -0.5 is before the first loop, so the start value is shown. Seeking to 1 gives the state after the last loop, which is the end value for one loop and the start value for a yoyo with two. An instant tween without a delay has no earlier time to seek to, so a seek to 0 still shows the state after its loops.

The third problem is the skip after `MAX_LOOPS_PER_MOVE`. Once the guard trips, the timed loop jumps `_loop` to the loop containing the target but does not call `OnLoopWrap`. That hook is declared as announcing a new loop and its direction. Consider an endless yoyo with a 0.001 second duration and a target of 20.0005 seconds. Loops 0 to 10000 run, which should leave `_loop` at 10001, a way back. The skip then goes to loop 20000, a forward loop, and nothing announces the change. A sequence probably prepares its elements in that hook, so it could carry on with elements set up for the wrong direction.

I will call `OnLoopWrap` after a skip only when the direction differs from that of the loop already announced. If the direction is the same, the earlier announcement still holds and a second call would only repeat work. I will also keep the skip from moving `_loop` backwards, since the quotient of `target` and the duration is rounded before `std::floor` sees it.

The instant loop handles the same guard differently: it breaks out and leaves the remaining loops for a later call. That was harmless while finishing ended it in one loop, but it would now leave a finished tween incomplete if it had 20000 loops. Jumping to the last loop, as timed tweens do, solves this: loops 0 to 10000 run, the middle ones are skipped without handlers, and loop 19999 completes the tween. The same happens during ordinary play, so such a count no longer spreads over several frames. That is a visible difference for extreme counts, but it is what the comment on the constant already describes.

The smallest alternative would be to correct `last` in the instant branch and leave the rest alone. That would still leave two loops to keep in step, and the guard would need its own correction. I prefer to put the loop arithmetic into one small local type, `LoopTrack`, which knows a loop's length and the count and answers where a loop ends, whether it is the last, and which loop a time falls into. `Span`, `MoveTo` and `SeekTo` can all use it. It holds no state, so `TweenNode` needs no new members.

Two cases must stay separate. An endless instant tween can never play past its moment, so it still has to return after one loop per call unless it is being finished. A node of infinite duration, meaning a sequence with an endless element, keeps its own branch, because multiplying infinity by loop 0 gives NaN. `LoopTrack` checks for infinite length before doing that multiplication, so `SeekTo` stays safe as well.

Computing the end of loop n as the duration times n + 1 also makes the last loop's end the same expression as the full length. The present code compares a product with a product plus the duration, and for a sequence whose duration is a full-precision double those could round differently. One thing still has to be checked: if a sequence's own rewind seeks its elements after rewinding them, an instant element without a delay would show its end value again.

Tests should pin an instant call with three loops that runs its action three times on `Complete`, and an instant yoyo of two loops that ends on its start value. They should also cover a restart of an instant tween with a delay, which must show the start value until the delay has passed, and an instant count of 20000, which must be complete after one frame. For the skip, a yoyo sequence with a tiny duration and one long `Advance` should show the values of the loop it lands in. Timed tweens with several loops should keep their present handler counts and final values.

@@ -11,8 +11,47 @@
 
 namespace {
 // Loops one frame may run through before the rest are skipped (a tiny repeating call after a
-// long stall must not hang the frame).
+// long stall, or a huge count of instant loops, must not hang the frame).
 constexpr int MAX_LOOPS_PER_MOVE = 10000;
+
+// Stands for the loop number while a node shows its state from before the first loop.
+constexpr int BEFORE_FIRST_LOOP = -1;
+
+// The loops of one node laid end to end, in seconds since the first one began. Instant loops
+// have no length, so all of them sit at 0.
+struct LoopTrack {
+  double length;  // of one loop; infinite for a sequence holding an endless element
+  int count;      // -1: forever
+
+  bool instant() const { return length <= 0; }
+  bool endless() const { return count < 0; }
+
+  double StartOf(int loop) const { return length * loop; }
+  double EndOf(int loop) const { return length * (loop + 1.0); }
+  double Full() const { return endless() ? TWEEN_FOREVER : length * count; }
+
+  // Where finishing plays to: the end of a finite count, else the end of the current loop.
+  double FinishFrom(int loop) const { return endless() ? EndOf(loop) : Full(); }
+  // Whether the node completes when this loop ends.
+  bool IsLast(int loop, bool finishing) const { return endless() ? finishing : loop + 1 >= count; }
+
+  // The loop that time t falls into. The last of a finite count takes in whatever follows it,
+  // and at 0 a finite count of instant loops has already come to its last.
+  int At(double t) const {
+    if (t < 0) return BEFORE_FIRST_LOOP;
+    if (std::isinf(length)) return 0;
+    if (instant()) return endless() ? 0 : count - 1;
+    const int loop = static_cast<int>(std::floor(t / length));
+    return endless() ? loop : std::min(loop, count - 1);
+  }
+
+  // Seconds from the start of the given loop to time t, kept within that loop.
+  double SecondsInto(int loop, double t) const {
+    if (loop == BEFORE_FIRST_LOOP) return 0;
+    if (std::isinf(length)) return t;  // it has one loop only
+    return std::clamp(t - StartOf(loop), 0.0, length);
+  }
+};
 }  // namespace
 
 TweenNode::TweenNode(TweenScheduler& scheduler, float duration)
@@ -51,8 +90,7 @@
 }
 
 double TweenNode::Span() const {
-  if (_loops < 0) return TWEEN_FOREVER;
-  return _delay + _duration * _loops;
+  return _delay + LoopTrack{_duration, _loops}.Full();
 }
 
 TweenNode& TweenNode::Root() {
@@ -62,7 +100,13 @@
 }
 
 float TweenNode::Eased(double t) const {
-  float u = _duration > 0 ? static_cast<float>(t / _duration) : 1.0f;
+  float u = 1.0f;
+  if (_duration > 0) {
+    u = static_cast<float>(t / _duration);
+  } else if (_loop == BEFORE_FIRST_LOOP || backwardsLoop()) {
+    // Both ends of an instant loop share one time, so the loop tells which end is meant.
+    u = 0.0f;
+  }
   if (_curve) {
     if (u <= 0) return _curve(0);
     if (u >= 1) return _curve(1);
@@ -145,16 +189,7 @@
 bool TweenNode::MoveTo(double target, const Pass& pass, bool finishing) {
   if (_complete) return true;
   const double d = _duration;
-  if (d <= 0) {
-    // Instant loops: a finite count runs at once, an endless one runs one loop per call.
-    for (int guard = 0; !_complete; ++guard) {
-      bool last = (_loops >= 0 && _loop + 1 >= _loops) || finishing;
-      if (!ApplyChecked(backwardsLoop() ? 0 : d, backwardsLoop(), &pass, finishing)) return false;
-      if (!EndLoop(pass, last)) return false;
-      if (_loops < 0 || guard >= MAX_LOOPS_PER_MOVE) break;
-    }
-    return true;
-  }
+  const LoopTrack loops{_duration, _loops};
   if (std::isinf(d)) {
     // A sequence holding an endless element: one pass that never ends unless finished.
     if (!finishing) {
@@ -164,26 +199,30 @@
     if (!ApplyChecked(d, false, &pass, true)) return false;
     return EndLoop(pass, true);
   }
-  const double full = _loops < 0 ? TWEEN_FOREVER : d * _loops;
-  if (finishing) target = _loops < 0 ? d * (_loop + 1) : full;  // endless: end of this loop
-  target = std::clamp(target, _position, full);
+  // Timed and instant loops run by the same rules. An instant loop ends at 0, which every target
+  // has reached, so a finite count of them runs at once.
+  if (finishing) target = loops.FinishFrom(_loop);
+  target = std::clamp(target, _position, loops.Full());
   for (int guard = 0; !_complete; ++guard) {
-    const double loopStart = d * _loop;
-    const double loopEnd = loopStart + d;
-    const bool last = (_loops >= 0 && _loop + 1 >= _loops) || (finishing && _loops < 0);
+    const double loopEnd = loops.EndOf(_loop);
+    const bool last = loops.IsLast(_loop, finishing);
     if (target < loopEnd) {
       _position = target;
-      double t = target - loopStart;
+      const double t = loops.SecondsInto(_loop, target);
       return ApplyChecked(backwardsLoop() ? d - t : t, backwardsLoop(), &pass, false);
     }
     _position = loopEnd;
     if (!ApplyChecked(backwardsLoop() ? 0 : d, backwardsLoop(), &pass, finishing)) return false;
     if (!EndLoop(pass, last)) return false;
+    // Endless instant loops never get past this moment: they run one loop per call.
+    if (loops.instant() && loops.endless()) return true;
     if (guard >= MAX_LOOPS_PER_MOVE && !_complete) {
-      // Skip the loops a stall left behind, with no handlers.
-      _loop = static_cast<int>(std::floor(target / d));
-      if (_loops >= 0) _loop = std::min(_loop, _loops - 1);
-      _position = std::max(_position, d * _loop);
+      // Skip the loops a stall or a huge instant count left behind, with no handlers.
+      const bool wasBackwards = backwardsLoop();
+      _loop = std::max(_loop, loops.At(target));
+      _position = std::max(_position, loops.StartOf(_loop));
+      // The loop announced last may have run the other way than the one landed in.
+      if (backwardsLoop() != wasBackwards) OnLoopWrap(!backwardsLoop());
       guard = 0;
     }
   }
@@ -209,28 +248,23 @@
 
 void TweenNode::SeekTo(double t) {
   if (!_started) return;  // never played: its values were never taken over
-  t = std::max(0.0, t - _delay);
-  const double d = _duration;
-  int loop = 0;
-  double local = t;
-  if (d <= 0) {
-    local = 0;
-  } else if (!std::isinf(d)) {
-    loop = static_cast<int>(std::floor(t / d));
-    if (_loops >= 0) loop = std::min(loop, _loops - 1);
-    local = std::min(t - d * loop, d);
-  }
-  _loop = loop;
-  _position = t;
-  ApplyChecked(backwardsLoop() ? d - local : local, backwardsLoop(), nullptr, false);
+  const LoopTrack loops{_duration, _loops};
+  t -= _delay;  // below 0 while the delay still runs
+  _loop = loops.At(t);
+  _position = std::max(0.0, t);
+  const double local = loops.SecondsInto(_loop, t);
+  ApplyChecked(backwardsLoop() ? _duration - local : local, backwardsLoop(), nullptr, false);
+  _loop = std::max(_loop, 0);  // "before the first loop" only holds for the apply above
 }
 
 void TweenNode::Rewind() {
   _position = 0;
-  _loop = 0;
   _endedLoop = -1;
   _complete = false;
+  // Shown from before the first loop, so that an instant tween goes back to its start as well.
+  _loop = BEFORE_FIRST_LOOP;
   if (_started) ApplyChecked(0, false, nullptr, false);
+  _loop = 0;
 }
 
 // ---------------------------------------------------------------- control
